The history plot shows the course of each curve, but a reader who wants its peak temperature, or the moment of that peak, has to estimate both from the grid. The legend gives only a name and a line sample. For every curve, the legend should state the highest and lowest value, each with the moment at which it is first reached, and the plot should mark these points. The marks must be distinguishable without colour. A curve whose extremes read the same should simply be called steady. Six curves must still fit beside the plot.

`DrawLegend` writes one line sample and one shortened name per curve, in rows 24 pixels apart. No number about the curve itself reaches the drawing. The main question behind a transient run is usually how hot a place gets and when, and for that the reader has to project a point onto two axes by eye. The exact numbers are at hand in `curves` and `seconds` when the picture is made, so the plot withholds something it already knows.

The code already looks for extremes, but only for the sake of the value axis. `RangeOf` runs `std::minmax_element` over each curve, merges the results into one `low` and one `high`, and forgets which curve they came from and at which moment. I want that search to yield positions instead of values, because a position gives both the value and the moment. `RangeOf` can then use the same search, so the axis and the legend cannot disagree about what the extremes are.

`std::minmax_element` has one property that does not suit this purpose: among several equal maxima it returns the last, while among equal minima it returns the first. For the range this makes no difference. For a statement about time it does, because a curve that reaches 70 at 50 s and stays exactly there should be reported at 50 s, not at the end of the run. I therefore use `std::min_element` and `std::max_element`, which both return the first match. The second pass over the values is cheap next to formatting the path.

I keep the comparison exact. A curve that creeps towards its final temperature has its highest value at the last moment, and the legend says so, even if the curve looks level long before that. Reporting the first moment within some tolerance would make real peaks appear too early, and the tolerance would need an explanation of its own.

The precision of the numbers needs a rule, since the same function draws spans of seconds and of days. `heat_TicksOf` returns the number of decimals that the ticks of an axis need, and I take one more than that for values and moments alike. The reading is then finer than the grid without printing meaningless digits. `heat_NumberText` does the formatting, so these numbers are also independent of the locale and have a true minus sign.

The wording has a trap. The obvious labels are "max" and "min", but `unit.name` can be `min` for minutes, and "min 20.0 at 5.0 min" is awkward to read. I use "high" and "low" instead. The value comes before the moment, so if `heat_Shortened` has to cut a long reading, the value is the part most likely to survive.

A constant curve needs separate treatment. Both positions are then index 0, and the legend would give the same number twice at the same moment, with two marks on top of each other. I compare the formatted texts rather than the numbers, so a curve that differs only by rounding noise is treated like an exactly constant one. Such a curve gets the single line "steady at" with its value, and no mark. One limit remains: `heat_NumberText` falls back to six significant digits for very large numbers, so a small variation on a huge value can also read as steady. I accept that, because the text is still true at the precision it shows.

For the marks I choose small squares drawn with `svg.Rectangle`, full for the highest value and hollow for the lowest. This difference survives a print without colour, which is also why the curves have dashes. Triangles would need `heat_SvgPath`, and then a path in the document would no longer always stand for a curve. That is a property which tests or other readers of the SVG may use, so I prefer to keep it. The same square stands beside each reading in the legend and thus explains itself.

A square of 6 pixels centred on an extreme reaches 3 pixels beyond the plot when the point lies on its border, and half the width of its outline more. `axisGap` is 6, so the mark stays clear of the axis line. Placing it uses the same mapping as the curve, and for that I give `Area` a `Place` that combines `X` and `Y`. The curve's own points go through it too, so a mark cannot drift away from the line it belongs to.

The order of drawing matters because later SVG elements cover earlier ones. If each curve drew its marks immediately, the next curve could run across them, so all marks follow after the last curve. Marks can still cover one another: curves that start at the same temperature share their lowest point at the first moment, and only the last one's square shows there. The legend still gives every curve its own readings, so nothing is lost.

The legend needs more height. The picture must keep its size, so the room has to come from the existing column. With 52 pixels per entry and 16 per reading, the first entry stays at y = 108, the sixth is at 368 and its second reading at 400. The plot ends at 436, so six curves fit. The price is that the second and later entries move down, which is a visible change for anyone who compares pictures. The width is limited as well: the readings start 36 pixels right of the plot, at x = 748, and 24 characters at font size 11 roughly fill the space up to the right edge at 892.

Take moments 0, 50 and 100 with "node 3" at 20, 60, 70 and "node 14" at 20, 30, 40. Today the legend shows the two names and their line samples at y = 108 and 132 and nothing more. Assuming a value axis from 20 to 70 and whole numbers at the ticks of both axes, "node 3" gets "high 70.0 at 100.0 s" and "low 20.0 at 0.0 s", with a full square centred at (712, 96) and a hollow one at (92, 436). "node 14" moves to y = 160 and gets "high 40.0 at 100.0 s", with its full square at (712, 300). Both hollow squares share one place, as described above.

Take the other case, a curve named "flat" with 20 at both moments. Today it has a name and a horizontal line. Afterwards one line below the name says "steady at 20" with the decimals that the axis suggests, and the plot has no square for it. The value range is the same as before, because `RangeOf` passes the same lowest and highest number to `heat_BandsFor`.

A test should pin down the two readings of a curve with its peak in the middle, the first moment for a peak that is reached twice, and the steady line together with the absence of "high" and "low". It should also check that a plot whose span is in minutes gives its moments in minutes, and that the number of paths still equals the number of curves. The signature of `heat_DrawHistory` stays as it is, so the transient command that writes this plot to a file gets the readings without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Draws time histories as an SVG text. Check refuses unusable input with heat_PlotError. UnitFor
  * picks a time unit from the span, and RangeOf rounds the value range through heat_BandsFor. Area
- * maps moments and values to pixels along the two heat_Axis objects. heat_DrawHistory writes a
- * white background, then the titles, grid, axes and legend in one group, and last one path per
- * curve, styled by the curve's index.
+ * maps moments and values to pixels along the two heat_Axis objects. ReadingsOf words the highest
+ * and lowest value of a curve for the legend and places their marks. heat_DrawHistory writes a
+ * white background, then the titles, grid, axes and legend in one group, then one path per curve,
+ * styled by the curve's index, and last the marks.
  */
 #include "examples/heat/plot/heat_HistoryPlot.h"
 
@@ -23,8 +24,12 @@
 // The plot spans x 92 to 712 and y 96 to 436, and the whole picture is 892 by 502.
 constexpr double leftMargin = 92, topMargin = 96, bottomMargin = 66, legendRoom = 180;
 constexpr double axisGap = 6; // between the plot and its axes
+constexpr double markSize = 6; // side of a mark; half of it must fit into axisGap
+// An entry of the legend is a name with up to two readings below it. Six entries fit beside the plot.
+constexpr double entryHeight = 52, readingHeight = 16;
 constexpr int fewestBands = 5;
 constexpr std::size_t longestTitle = 52, longestSubtitle = 100, longestName = 20; // characters
+constexpr std::size_t longestReading = 24;                                        // characters
 
 struct Style {
   char const* colour;
@@ -74,15 +79,29 @@
     throw heat_PlotError("cannot plot moments that are not in ascending order");
 }
 
+// Where a curve first reaches its lowest and its highest value, as indexes of moments.
+struct Extremes {
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+Extremes ExtremesOf(heat_Curve const& curve) {
+  // Two searches, because std::minmax_element finds the last of several equal maxima.
+  auto const first = curve.values.begin();
+  auto const last = curve.values.end();
+  return {static_cast<std::size_t>(std::min_element(first, last) - first),
+          static_cast<std::size_t>(std::max_element(first, last) - first)};
+}
+
 // The range of values of the plot, with round ends.
 heat_Bands RangeOf(std::vector<heat_Curve> const& curves) {
   // Check guarantees at least one curve with at least two values.
   double low = curves.front().values.front();
   double high = low;
   for (auto const& curve : curves) {
-    auto const [least, most] = std::minmax_element(curve.values.begin(), curve.values.end());
-    low = std::min(low, *least);
-    high = std::max(high, *most);
+    auto const [lowest, highest] = ExtremesOf(curve);
+    low = std::min(low, curve.values[lowest]);
+    high = std::max(high, curve.values[highest]);
   }
   return heat_BandsFor(low, high, fewestBands);
 }
@@ -102,7 +121,40 @@
   double Y(double at) const {
     return value.from[1] + (at - value.low) / (value.high - value.low) * (value.to[1] - value.from[1]);
   }
-};
+  heat_Pixel Place(double moment, double at) const { return {X(moment), Y(at)}; }
+};
+
+// How a point of a curve is marked. Full and hollow marks also differ in prints without colour.
+enum class Mark { none, full, hollow };
+
+// A line of the legend about the values of a curve.
+struct Reading {
+  std::string text;
+  Mark mark;
+  heat_Pixel place; // of the mark in the plot, unused without a mark
+};
+
+// The highest and the lowest value with their moments, or a single reading for a steady curve.
+// Example: "high 70.0 at 100.0 s" and "low 20.0 at 0.0 s". The words are not max and min, because
+// min is also a time unit.
+std::vector<Reading> ReadingsOf(heat_Curve const& curve, std::vector<double> const& seconds,
+                                TimeUnit const& unit, Area const& area) {
+  // One decimal more than at the ticks, so that a reading tells more than the grid does.
+  auto const valueDecimals = heat_TicksOf(area.value).decimals + 1;
+  auto const timeDecimals = heat_TicksOf(area.time).decimals + 1;
+  auto const [lowest, highest] = ExtremesOf(curve);
+  auto const highText = heat_NumberText(curve.values[highest], valueDecimals);
+  auto const lowText = heat_NumberText(curve.values[lowest], valueDecimals);
+  // Comparing the texts also catches curves that vary only by rounding errors.
+  if (highText == lowText) return {Reading{"steady at " + highText, Mark::none, {}}};
+  auto const readingAt = [&](std::size_t i, std::string const& value, Mark mark) {
+    auto const moment = seconds[i] / unit.seconds;
+    return Reading{value + " at " + heat_NumberText(moment, timeDecimals) + " " + unit.name, mark,
+                   area.Place(moment, curve.values[i])};
+  };
+  return {readingAt(highest, "high " + highText, Mark::full),
+          readingAt(lowest, "low " + lowText, Mark::hollow)};
+}
 
 void DrawGrid(Area const& area, heat_Svg& svg) {
   constexpr auto style = "stroke=\"#ddd\" stroke-width=\"0.8\"";
@@ -119,12 +171,29 @@
          "\" stroke-width=\"2\" stroke-linejoin=\"round\" stroke-dasharray=\"" + styles[curve].dashes + "\"";
 }
 
-void DrawLegend(std::vector<heat_Curve> const& curves, heat_Svg& svg) {
+// Draws a square around the place, in the colour of the curve with the given index.
+void DrawMark(heat_Pixel const& place, std::size_t curve, Mark mark, heat_Svg& svg) {
+  if (mark == Mark::none) return;
+  std::string const colour = styles[curve].colour;
+  std::string const fill = mark == Mark::full ? colour : "#fff";
+  svg.Rectangle({place[0] - markSize / 2, place[1] - markSize / 2}, markSize, markSize,
+                "fill=\"" + fill + "\" stroke=\"" + colour + "\"");
+}
+
+// readings: those of each curve, in the order of the curves.
+void DrawLegend(std::vector<heat_Curve> const& curves, std::vector<std::vector<Reading>> const& readings,
+                heat_Svg& svg) {
   auto const left = leftMargin + plotWidth + 22;
   for (std::size_t i = 0; i < curves.size(); ++i) {
-    auto const y = topMargin + 12 + 24 * static_cast<double>(i);
+    auto y = topMargin + 12 + entryHeight * static_cast<double>(i);
     svg.Line({left, y}, {left + 30, y}, LineStyle(i));
     svg.Text({left + 38, y + 4.3}, heat_Shortened(curves[i].name, longestName), "font-size=\"12.5\"");
+    // The readings start further left than the name, because they need more room.
+    for (auto const& reading : readings[i]) {
+      y += readingHeight;
+      DrawMark({left + markSize / 2, y}, i, reading.mark, svg);
+      svg.Text({left + 14, y + 3.8}, heat_Shortened(reading.text, longestReading), "font-size=\"11\"");
+    }
   }
 }
 
@@ -152,6 +221,9 @@
                    range.low,
                    range.High(),
                    ""}};
+  std::vector<std::vector<Reading>> readings;
+  readings.reserve(curves.size());
+  for (auto const& curve : curves) readings.push_back(ReadingsOf(curve, seconds, unit, area));
   auto const width = right + legendRoom;
   auto const height = bottom + bottomMargin;
   heat_Svg svg(width, height);
@@ -164,17 +236,21 @@
   heat_DrawAxis(area.time, 36, svg);
   heat_DrawAxis(area.value, 0, svg);
   heat_DrawUprightName({leftMargin - 54, topMargin + plotHeight / 2}, quantity, svg);
-  DrawLegend(curves, svg);
+  DrawLegend(curves, readings, svg);
   svg.CloseGroup();
-  // SVG paints in document order, so drawing curves last keeps them above the grid and axes.
+  // SVG paints in document order, so drawing the curves now keeps them above the grid and axes.
   for (std::size_t i = 0; i < curves.size(); ++i) {
     std::vector<heat_Pixel> course;
     course.reserve(seconds.size());
     for (std::size_t j = 0; j < seconds.size(); ++j)
-      course.push_back({area.X(seconds[j] / unit.seconds), area.Y(curves[i].values[j])});
+      course.push_back(area.Place(seconds[j] / unit.seconds, curves[i].values[j]));
     heat_SvgPath path;
     path.Add(course, false);
     svg.Path(path, LineStyle(i));
   }
+  // The marks follow after all curves, so that no curve runs across a mark.
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    for (auto const& reading : readings[i]) DrawMark(reading.place, i, reading.mark, svg);
+  }
   return svg.Document();
 }
